A client that opens an existing shared memory segment has to know its size beforehand. Passing size 0 to `Create` with `openExisting` succeeds, but `Size()` then reports 0, so a buffer sized from it holds nothing. Opening with size 0 should mean "take the segment as it is", with `Size()` reporting the length of the mapped region. A negative size on an open should be refused before any named object is touched, with a message that names the bad argument instead of complaining about allocation. Creating a segment, and opening one with a positive size, must behave as today.

`Create` takes one size argument for two different jobs. When it creates a segment, the size says how much memory to allocate, and the check near the top rejects anything that is not positive. When it opens a segment, the size is only the caller's expectation, and that first check is skipped because its condition starts with `!openExisting`. Zero and negative sizes therefore go through to the region check further down.

For an open with size 0, the region check compares `view->RegionSize()` with `static_cast<std::uint32_t>(0)`. No region is smaller than 0, so the check passes and the open succeeds. The assignment `size_ = static_cast<std::uint32_t>(size)` then stores 0. The object is initialised and has a usable view, yet it describes its block as empty.

That makes zero a half-working way to say "I do not know the size". A client can reach the bytes through `View()` and can ask `RegionSize()`, but `Size()` contradicts both. A client that allocates a buffer from `Size()` and passes the same value to `Read` copies zero bytes and still gets true. Nothing tells it that the figure was merely its own argument handed back.

Take a segment created with size 5000 on a system with 4096-byte pages, so the region is 8192 bytes. Opening it with size 0 succeeds today and leaves `size_` at 0. Under the new code the same call succeeds and `size_` becomes 8192. Opening it with 5000 gives 5000 both before and after, because 8192 is not less than 5000 and a positive size is kept as the caller passed it.

The figure is 8192 and not 5000 because the block has no header that records the creator's exact size. The only length an opener can learn is that of the mapped region, which is whole pages. Storing the exact size in the block would change a layout that server and client agree on between themselves, so I leave that alone. The comment at the top of the file has to say plainly that a whole open reports the region, so that nobody takes the number for the creator's argument.

Negative sizes need a decision as well, because zero now has a meaning on an open and a caller may wonder whether -1 has one too. Today -1 becomes 4294967295 in the cast. Against the 8192-byte region the comparison is true, and the caller reads "Failed allocate required size shared memory for image". That is misleading, since an open allocates nothing and the actual fault is the argument.

I refuse a negative size on an open next to the existing check for creates. For -1 the result is still false, but the message now says that the size must not be negative when opening and prints `size=-1`. The refusal also comes before the mutex is made, so a bad argument no longer leads to a mutex and a mapping being opened and dropped again. This is the one case where a caller sees a different message for a call that fails anyway.

I considered treating every non-positive size on an open as a request for the whole segment. It would be a little shorter, but a negative value is most likely an overflowed width times height or an unset field, and accepting it would turn a failure into a silent success. Only zero becomes the request. A separate parameter or a second open function would be more explicit, but either would change the class declaration, while zero already opens successfully and only lacks a useful answer.

The rules go into small functions in an anonymous namespace. `CheckRequestedSize` judges the argument by itself, and `SettleBlockSize` judges it against the mapped view and returns the size to record, or nothing when the region is too small. `std::optional` suits that result: a plain 0 for failure would be confusing in a function where 0 is also a legal input. `kWholeSegment` gives the special value a name, and `OpensWholeSegment` ties it to `openExisting`, so a create with size 0 can never be read as a whole open.

There is one width problem. `RegionSize()` is a `std::size_t`, while `size_` is a `std::uint32_t`. `FileMapping::Create` accepts sizes up to 4294967295, and rounding that up to whole pages gives exactly 4294967296, which a plain cast would turn into 0. That would bring back the very answer I want to remove, so `WholeRegionSize` limits the value to the largest 32-bit number. `RegionSize()` still gives the full length in that case.

The positive path keeps its rule and its message. Opening the 5000-byte segment with 9000 still fails, because 8192 is less than 9000, and the log line is the same. A create with 0 or a negative size is still refused with its present text. The order of checks at the top stays too: the empty name is tested first, then the size, then the name's form.

`size_` is still assigned together with the other members, after the checks, so a failed open leaves nothing half set. I compute the block size while the view is still in its local variable, before it is moved into `view_`, and the assignment only copies the settled number. The comment about page rounding moves with the check it explains.

Apart from opens with a negative size, the visible difference for existing callers is limited to opens with size 0, where `Size()` changes from 0 to the region's length. The camera sharing code works on the bytes through `View()`, and that pointer does not depend on `size_`. Whether any other code passes 0 and then relies on `Size()` being 0 still has to be checked, though such a dependency seems unlikely because the value carries no information.

A test should create a segment of 5000 bytes, open it from a second object with size 0, and expect `Size()` to equal `RegionSize()` and to be at least 5000. Comparing with `RegionSize()` avoids fixing the page size in the test. It should also write a pattern through one object and read `Size()` bytes through the other. Further cases are an open with -1, which must fail and log the new message, an open with 5000, which must report 5000, an open larger than the region, which must fail, and a create with 0, which must still be refused.

@@ -5,11 +5,18 @@
  * A failed Create therefore leaves the object released. Release, which Create also runs first and
  * the destructor runs last, drops the view before the mapping. Lock and Unlock give callers the
  * mutex for in-place writes through View, while Read and Write take it themselves.
+ *
+ * The size given to Create means two things. For a new segment it is the length to allocate and
+ * must be positive. For an existing one it is the least length the caller accepts, and 0 asks for
+ * the segment as it is: Size then reports the mapped region. That is whole pages, not the exact
+ * figure the creator passed, because the block has no header that would record it.
  */
 #include "sharing/SharedMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "driver/DriverLog.h"
 #include "platform/NamedObjects.h"
@@ -17,6 +24,65 @@
 #include "sharing/PlatformReports.h"
 
 namespace korvane {
+
+namespace {
+
+// The size with which an open asks for the segment at whatever length it has. A create cannot use
+// it, since it has to know how much to allocate.
+constexpr std::int32_t kWholeSegment = 0;
+
+bool OpensWholeSegment(bool openExisting, std::int32_t size) {
+    return openExisting && size == kWholeSegment;
+}
+
+// Checks the caller's size by itself, before any named object is made or opened.
+bool CheckRequestedSize(bool openExisting, std::int32_t size) {
+    if (!openExisting && size <= 0) {
+        KLOG(kError,
+             "CSharedMemory::CSharedMemory: ERROR: when creating, size must be postive and "
+             "non-zero\n");
+        return false;
+    }
+    // Only an open gets here with a negative size. Cast to unsigned it would look like a huge
+    // requirement and be reported as a segment that is too small.
+    if (size < 0) {
+        KLOG(kError,
+             "CSharedMemory::CSharedMemory: ERROR: when opening, size must not be negative, "
+             "size=%d\n",
+             static_cast<int>(size));
+        return false;
+    }
+    return true;
+}
+
+// The region's length in the 32 bits that Size() has. A region of 4 GiB or more gives the largest
+// 32-bit value, where a plain cast could give 0.
+std::uint32_t WholeRegionSize(const platform::MappedView& view) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(view.RegionSize(), kLargest));
+}
+
+// Settles the size the object will report for the mapped segment; empty (and logged) when the
+// region is smaller than the caller requires. Expects a size that CheckRequestedSize accepted.
+std::optional<std::uint32_t> SettleBlockSize(const platform::MappedView& view, bool openExisting,
+                                             std::int32_t size) {
+    if (OpensWholeSegment(openExisting, size)) {
+        return WholeRegionSize(view);
+    }
+    // A positive size is checked even with openExisting, so opening a segment smaller than
+    // expected fails. The region is whole pages, so with 4096-byte pages a size of 5000 maps 8192
+    // bytes and passes.
+    const auto required = static_cast<std::uint32_t>(size);
+    if (view.RegionSize() < required) {
+        KLOG(kError,
+             "CSharedMemory::CSharedMemory: ERROR: Failed allocate required size shared memory "
+             "for image\n");
+        return std::nullopt;
+    }
+    return required;
+}
+
+}  // namespace
 
 CSharedMemory::CSharedMemory() = default;
 
@@ -33,10 +99,7 @@
         KLOG(kError, "CSharedMemory::CSharedMemory: ERROR: name is empty\n");
         return false;
     }
-    if (!openExisting && size <= 0) {
-        KLOG(kError,
-             "CSharedMemory::CSharedMemory: ERROR: when creating, size must be postive and "
-             "non-zero\n");
+    if (!CheckRequestedSize(openExisting, size)) {
         return false;
     }
     // A name that cannot be a segment's is refused (and reported) before
@@ -84,19 +147,15 @@
              static_cast<int>(platform::LastError()));
         return false;
     }
-    // The caller's size is checked even with openExisting, so opening a segment smaller than
-    // expected fails. The region is whole pages, so with 4096-byte pages a size of 5000 maps 8192
-    // bytes and passes.
-    if (view->RegionSize() < static_cast<std::uint32_t>(size)) {
-        KLOG(kError,
-             "CSharedMemory::CSharedMemory: ERROR: Failed allocate required size shared memory "
-             "for image\n");
+    // The caller's size where it gave one, else the length of the region just mapped.
+    const std::optional<std::uint32_t> blockSize = SettleBlockSize(*view, openExisting, size);
+    if (!blockSize) {
         return false;
     }
     mutex_ = std::move(mutex);
     mapping_ = std::move(mapping);
     view_ = std::move(view);
-    size_ = static_cast<std::uint32_t>(size);
+    size_ = *blockSize;
     name_ = name;
     initialised_ = true;
     return true;
@@ -135,6 +194,9 @@
     return mutex_->Unlock();
 }
 
+// Never less than Size(). The two differ when the caller gave a size that does not fill its last
+// page or that is smaller than the existing segment; after an open with size 0 they agree, up to
+// the 32-bit limit of Size().
 std::size_t CSharedMemory::RegionSize() const {
     return view_ ? view_->RegionSize() : 0;
 }
